The shell file operation tests check only part of what must survive when an operation is declined, refused or fails. After a declined delete, one of the two matching files is looked at. A rename onto an existing file uses two files with the same content, so an overwritten target would go unnoticed. It is also untested that, with several names, a failure leaves the later ones alone. Please make these tests confirm that the files involved are intact, and that boxes appear only where expected, because losing a user's file is the worst failure here.

The shell operation tests pin return codes well, but they are weaker about what is left on the disk afterwards. For a routine that deletes, moves and overwrites files, the second part matters more. A result of -1 or 0x76 is little comfort if a file has already gone by the time it comes back. I want each of these outcomes to be tied to the state of the files it concerns.

The clearest defect is the rename onto an existing file. The test renames C:\Src\renamed.dll onto C:\Dest\z.dll, expects ERROR_ALREADY_EXISTS, and then checks only that the source still exists. Nothing looks at the target. Adding a content check on z.dll would not help either, because both files hold "A": renamed.dll is the former a.dll, and z.dll is a copy of that same file. If the routine copied the source over the target and then reported 183, z.dll would read "A" before and "A" after, and the test would pass.

The collision step earlier in the same test already leaves a better target behind. C:\Dest\Copy of z.dll holds "B", so I rename onto that file instead. With the same hypothetical fault, the target would now read "A" where "B" is expected, and the test fails. With a correct refusal, the source reads "A" and the target reads "B". I could write a fresh target file for this, but an existing file with different content is at hand and needs no further set-up. The content check on the source replaces the plain existence check and is stricter, since HostText gives an empty string for a file that cannot be opened.

The declined delete has a similar hole. The mask C:\Temp\*.tmp covers a.tmp and b.tmp, the answer is No, and the result must be -1. Today only a.tmp is checked afterwards. If the routine removed b.tmp before asking, a.tmp would still be there and the later successful delete would not reveal it, because by then both files are supposed to be gone. Checking b.tmp at the moment of the refusal closes that gap.

For the copy over an existing file, the declined case checks that z.dll still holds "A", but not why the result was -1. I also want to see that exactly one yes/no box was shown, and that the source b.dll still reads "B". The FOF_RENAMEONCOLLISION case that follows is meant to keep both files, yet only the new "Copy of z.dll" is read. I add the check that z.dll still holds "A", and that the box count stays at 1, since choosing a free name leaves nothing to ask.

The header promises that an operation stops at its first failure and returns that failure's code, and this deserves a case of its own. I pass three names for deletion: a missing file first, then an existing file, then a folder with a file in it. The expected result is 2, the Windows code for a file that is not found, with Later.txt and Tree\c.txt both still present. A routine that remembered the first error but carried on would also return 2, so the code alone cannot tell the two behaviours apart. The files can.

I put the missing name first on purpose. With an existing name ahead of it, the test would have to say whether that name is already deleted when the failure comes, and I do not want to settle that question here. To make sure the two survivors are not kept for some unrelated reason, the test then passes just those two names, expects 0, and checks that both are gone.

The refusals of a folder copied or moved into itself need a little more as well. After the copy into C:\Src\sub, the test checks only that no nested Src appeared. After the move to c:\src\deeper\x, it checks only that renamed.dll is still there. I read C:\Src\sub\c.txt after both attempts and expect "C", so that damage one level down is noticed. I also check that nothing exists at the move's target. I do not check for the intermediate folder named deeper, because the comment only promises that nothing is copied or moved.

Boxes are the other visible effect. In the failure test, the unknown drive Q: is tried with FOF_NOERRORUI after one error box has already been shown, but the count is not looked at again. A second box would pass today, so I check that the count is still 1. The copy test ends with the same kind of check: its only box should be the declined question, even after the refused rename and the two refused folder operations.

All of these expectations follow from the comments in the tests and from the contract in the header, so I expect the routine to meet them as it stands. The program itself needs no change. If one of them did fail, that would probably point to a real fault in the file operation rather than to an overly strict test.

@@ -501,7 +501,9 @@
     EXPECT_EQ(ShellFileOperation(FO_DELETE, QStringLiteral("C:\\Temp\\*.tmp"), QString(), QString(), FOF_SILENT), -1);
     ASSERT_EQ(FUi.Boxes().size(), 1);
     EXPECT_TRUE(FUi.Boxes().first().YesNo);
+    // Every match is still there, not just the first one.
     EXPECT_TRUE(Exists(QStringLiteral("C:\\Temp\\a.tmp")));
+    EXPECT_TRUE(Exists(QStringLiteral("C:\\Temp\\b.tmp")));
     FUi.QueueAnswer(true);
     EXPECT_EQ(ShellFileOperation(FO_DELETE, QStringLiteral("C:\\Temp\\*.tmp"), QString(), QString(), FOF_SILENT), 0);
     EXPECT_FALSE(Exists(QStringLiteral("C:\\Temp\\a.tmp")));
@@ -550,6 +552,26 @@
     EXPECT_EQ(FUi.Boxes().first().Caption, QStringLiteral("Erreur"));
     EXPECT_EQ(ShellFileOperation(FO_DELETE, QStringLiteral("Q:\\x.txt"), QString(), QString(), 0x14 | FOF_NOERRORUI),
               3);
+    // Still the one box of the mask: FOF_NOERRORUI kept this failure silent.
+    EXPECT_EQ(FUi.Boxes().size(), 1);
+}
+
+// With several names the first failure ends the operation: its code comes back and the names after
+// it are left alone. The code by itself would be the same if the operation went on.
+TEST_F(ShellOperationTest, TheFirstFailureLeavesTheLaterNamesAlone)
+{
+    FPrefix.WriteFile(QStringLiteral("C:\\Work\\Later.txt"), "x");
+    FPrefix.WriteFile(QStringLiteral("C:\\Work\\Tree\\c.txt"), "x");
+    const QString present = QStringLiteral("C:\\Work\\Later.txt") + QChar(0) + QStringLiteral("C:\\Work\\Tree");
+    const QString names = QStringLiteral("C:\\Work\\Missing.txt") + QChar(0) + present;
+    EXPECT_EQ(ShellFileOperation(FO_DELETE, names, QString(), QString(), FOF_NOCONFIRMATION | FOF_NOERRORUI), 2);
+    EXPECT_TRUE(Exists(QStringLiteral("C:\\Work\\Later.txt")));
+    EXPECT_TRUE(Exists(QStringLiteral("C:\\Work\\Tree\\c.txt")));
+    // Without the missing name both are deleted, so it was the failure that kept them.
+    EXPECT_EQ(ShellFileOperation(FO_DELETE, present, QString(), QString(), FOF_NOCONFIRMATION | FOF_NOERRORUI), 0);
+    EXPECT_FALSE(Exists(QStringLiteral("C:\\Work\\Later.txt")));
+    EXPECT_FALSE(Exists(QStringLiteral("C:\\Work\\Tree")));
+    EXPECT_TRUE(FUi.Boxes().isEmpty());
 }
 
 TEST_F(ShellOperationTest, CopyMoveAndRename)
@@ -583,11 +605,18 @@
                                  QString(), 0),
               -1);
     EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Dest\\z.dll"))), QStringLiteral("A"));
-    // FOF_RENAMEONCOLLISION writes beside the target as "Copy of z.dll", keeping both files.
+    // One yes/no question was asked, and declining it leaves the source alone too.
+    ASSERT_EQ(FUi.Boxes().size(), 1);
+    EXPECT_TRUE(FUi.Boxes().first().YesNo);
+    EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Src\\b.dll"))), QStringLiteral("B"));
+    // FOF_RENAMEONCOLLISION writes beside the target as "Copy of z.dll", keeping both files. There
+    // is nothing to ask then, so no second box appears.
     EXPECT_EQ(ShellFileOperation(FO_COPY, QStringLiteral("C:\\Src\\b.dll"), QStringLiteral("C:\\Dest\\z.dll"),
                                  QString(), FOF_RENAMEONCOLLISION),
               0);
     EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Dest\\Copy of z.dll"))), QStringLiteral("B"));
+    EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Dest\\z.dll"))), QStringLiteral("A"));
+    EXPECT_EQ(FUi.Boxes().size(), 1);
 
     // C:\Moved does not exist, so the single file is moved to that name rather than into a folder.
     EXPECT_EQ(ShellFileOperation(FO_MOVE, QStringLiteral("C:\\Src\\b.dll"), QStringLiteral("C:\\Moved"), QString(),
@@ -602,23 +631,30 @@
               0);
     EXPECT_TRUE(Exists(QStringLiteral("C:\\Src\\renamed.dll")));
     EXPECT_FALSE(Exists(QStringLiteral("C:\\Src\\a.dll")));
-    // Renaming onto an existing file fails with ERROR_ALREADY_EXISTS and leaves the source in
-    // place.
-    EXPECT_EQ(ShellFileOperation(FO_RENAME, QStringLiteral("C:\\Src\\renamed.dll"), QStringLiteral("C:\\Dest\\z.dll"),
-                                 QString(), FOF_NOCONFIRMATION | FOF_NOERRORUI),
+    // Renaming onto an existing file fails with ERROR_ALREADY_EXISTS and leaves both files as they
+    // were. Source and target differ in content, so an overwritten target would show.
+    EXPECT_EQ(ShellFileOperation(FO_RENAME, QStringLiteral("C:\\Src\\renamed.dll"),
+                                 QStringLiteral("C:\\Dest\\Copy of z.dll"), QString(),
+                                 FOF_NOCONFIRMATION | FOF_NOERRORUI),
               static_cast<int32_t>(ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(Exists(QStringLiteral("C:\\Src\\renamed.dll")));
+    EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Src\\renamed.dll"))), QStringLiteral("A"));
+    EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Dest\\Copy of z.dll"))), QStringLiteral("B"));
 
     // A folder into itself is refused and leaves it as it was.
     EXPECT_EQ(ShellFileOperation(FO_COPY, QStringLiteral("C:\\Src"), QStringLiteral("C:\\Src\\sub"), QString(),
                                  FOF_NOCONFIRMATION | FOF_NOERRORUI),
               0x76);
     EXPECT_FALSE(Exists(QStringLiteral("C:\\Src\\sub\\Src")));
+    EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Src\\sub\\c.txt"))), QStringLiteral("C"));
     // The check ignores case and depth: "c:\src\deeper\x" still lies inside C:\Src. Both refusals
     // return 0x76 and copy or move nothing.
     EXPECT_EQ(ShellFileOperation(FO_MOVE, QStringLiteral("C:\\Src"), QStringLiteral("c:\\src\\deeper\\x"), QString(),
                                  FOF_NOCONFIRMATION | FOF_NOERRORUI),
               0x76);
+    EXPECT_FALSE(Exists(QStringLiteral("C:\\Src\\deeper\\x")));
+    EXPECT_EQ(HostText(FPrefix.HostPath(QStringLiteral("C:\\Src\\sub\\c.txt"))), QStringLiteral("C"));
+    // The declined question is still the only box: the failures above were all silent.
+    EXPECT_EQ(FUi.Boxes().size(), 1);
     EXPECT_TRUE(Exists(QStringLiteral("C:\\Src\\renamed.dll")));
 }
 
